The operator's guide quotes limits and amounts of the program inside its French sentences, and some of them appear more than once in different forms. The number of rental kart categories is "cinq" in the session description and "5 au plus" in the database page, and the 30 karts of a category are also quoted on both. When such a limit changes, it is easy to correct one sentence and leave another wrong. We want each quoted figure to be stated once in the guide's source, with the sentences following it. The guide must read exactly as it does today.

The guide is written as French string literals, and the figures it quotes are typed straight into the sentences. The comment above buildGuide admits this: it says that the figures are plain text and that a change in the code that enforces them has to be copied into these strings by hand. That is acceptable for one number in one sentence, but several of these numbers are not in that position.

The clearest case is the number of rental kart categories. The description of a session says that it brings together "jusqu'à cinq catégories de 30 karts de location", while the reference databases section says "Catégories de karts (5 au plus)". The same limit is therefore spelled as a word in one place and as a digit in the other, so a text search for either form misses the other one. The 30 karts of a category are also quoted in both places, and the session sentence contains a second 30 that counts private karts and is a different fact.

Suppose the category limit becomes 6. Under the present lines, a maintainer who searches for "5 au plus" corrects the database bullet to "(6 au plus)", and the session paragraph still says "cinq". The operator then reads two different limits in one guide. Nothing in the build notices, because both are valid strings.

I want one named constant per quoted figure, with the sentences built from those constants. With rentalCategories set to 6, inWords gives "six" for the session sentence and atMost gives "(6 au plus)" for the database bullet. With the present value of 5 they give "cinq" and "(5 au plus)", which are the characters that stand there now.

A figures namespace inside the existing unnamed namespace is enough to hold the constants. They are a detail of how the text is written, and callers receive finished paragraphs, so nothing has to be declared in a header. The 30 rental karts and the 30 private karts get separate constants, kartsPerCategory and privateKarts, because they are equal today without being the same limit. Joining them would make a change to one silently rewrite the other.

The constants do not connect the guide to the code that enforces the limits. That code probably has its own definitions, and including them here would make a text asset depend on several unrelated parts of the program. What I can settle here is that the hand copy goes to one block instead of being spread over sentences. The comments have to say this plainly, so that nobody takes the block for the place where a limit is set.

For building the sentences I considered markers inside the strings, such as a name in braces that the text, bullet and step helpers would replace. The prose would stay in one piece, but a misspelled marker would only show up when the guide is built, or worse, in the printed page. Plain concatenation with a named constant fails to compile when the name is wrong. It breaks some sentences into pieces, and I accept that because relatively few paragraphs quote a figure.

Concatenation also works with the present helpers. They take a std::string by value and move it into the paragraph, so a composed sentence is passed just as a literal is. Adjacent literals are joined before the + operators apply, so a paragraph can keep its long runs of literal text around the inserted number. The first + in each sentence has a std::string on one side, so none of them tries to add two character pointers.

The guide uses two ways of writing a number, and both have to survive. inDigits covers forms such as "13 monnaies" and "2 secondes". inWords covers "cinq", "six" and "trois", using a table that runs from "deux" to "seize". The upper bound is deliberate, since seize is the last number in the series written as a single simple word, before dix-sept. Above it inWords falls back to digits, so a value of 20 yields "20", which is still correct French in these sentences. Below two it also falls back, because one would need a choice between "un" and "une" that depends on the noun.

The sentences themselves raise an issue of grammar. They say "catégories", "secondes", "langues" and "rapports", so a figure of 1 would print a sentence with wrong agreement. I prefer to stop that at compile time with a static_assert over the amounts, because the right answer is to reword the sentence and no formatting helper can do that. The two COM port numbers are identifiers, not amounts, so they stay out of this check. The first one is 1 today, and the range only needs its first port to be lower than its last.

The parenthesised limit appears four times in the reference databases section, with 10, 5, 500 and 100. A small atMost helper writes "(10 au plus)" from 10 and keeps the four bullets in the same form. The remaining figures occur once in the lines I am touching: the six session durations, the 13 currencies, the three printed reports, the six languages, the two seconds of the double read and the port range. I still move them, because the block is only useful to someone checking the guide against the program if these numbers are there too.

Spaces and punctuation are the main risk in this work. A sentence cut around a number must keep exactly the spacing it has today on each side, and the French colon must keep its preceding space, as in "(500 au plus) : identité". The header promises that a page never runs over into the next, and the guide is rendered page by page for the PDF. Identical strings in an identical tree give the renderer the same input, so the page layout has no reason to move.

The comments need attention as well. The description above buildGuide that calls the figures plain text becomes false, and the introduction at the top should mention where the numbers are kept. The new code also uses std::string_view, std::array and std::to_string directly, so I include their standard headers, together with the utility header for the std::move that the helpers already call.

A test should go through operatorGuidePages(), since the helpers are private to this source. It should compare the affected paragraphs with their full expected text: the session sentence with "cinq catégories de 30 karts de location", the port range "(COM1 à COM99)", the two-second rule and the four bullets with "au plus". Full sentences matter more than a search for the number, because a lost or doubled space is the likeliest mistake. The compile-time checks cover the grammar and the port order without any test.

@@ -1,7 +1,9 @@
 /*
  * Holds the operator's guide as fixed data: a list of pages, each made of headed sections whose
  * paragraphs are tagged as running text, bullets or steps. Three small helpers attach a kind to a
- * string so the large initializer in buildGuide reads like the guide itself. buildGuide assembles
+ * string so the large initializer in buildGuide reads like the guide itself. The limits and amounts
+ * that the sentences quote are constants in the figures namespace, and further helpers write them
+ * in digits or in French words while the strings are put together. buildGuide assembles
  * the whole tree in one brace-initialized return value, and operatorGuidePages builds it on its
  * first call and returns a reference to that same vector from then on. The PDF renderer draws one
  * GuidePage per A4 sheet and reports an error when a page's text does not fit, so text added to a
@@ -9,10 +11,67 @@
  */
 #include "app/assets/operator_guide_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tallimo::app::assets {
 namespace {
 
 using Kind = GuideParagraph::Kind;
+
+// The figures that the guide quotes, each stated once. They describe the program and do not
+// configure it: a limit changed in the code that enforces it still has to be copied here by hand,
+// but the sentences of the guide then follow without being searched one by one.
+namespace figures {
+
+// Categories of rental karts, quoted for the session and again for the fleet database.
+constexpr int rentalCategories = 5;
+// Karts in one rental category, quoted in the same two places.
+constexpr int kartsPerCategory = 30;
+// Karts in the category of private karts. Equal to kartsPerCategory today, but a separate limit.
+constexpr int privateKarts = 30;
+
+// Range of COM ports offered for the decoder. These are port numbers, not amounts.
+constexpr int firstComPort = 1;
+constexpr int lastComPort = 99;
+// Passages of one transponder closer together than this count as a double read.
+constexpr int doubleReadSeconds = 2;
+
+// Largest number of entries in the reference databases.
+constexpr int tracks = 10;
+constexpr int subscribers = 500;
+constexpr int clubsAndAgeCategories = 100;
+
+// Session durations that can be priced for one category, and currencies to price them in.
+constexpr int sessionDurations = 6;
+constexpr int currencies = 13;
+
+// Printed reports on a run, and languages of the window labels.
+constexpr int runReports = 3;
+constexpr int languages = 6;
+
+} // namespace figures
+
+// Tells whether every given amount takes a plural noun in French, which starts at two.
+template <typename... Amounts>
+constexpr bool allPlural(Amounts... amounts) {
+    return ((amounts > 1) && ...);
+}
+
+// The sentences put plural nouns after their figures. An amount of one needs a reworded sentence,
+// which no helper can supply, so it is refused here instead of being printed with a wrong
+// agreement.
+static_assert(allPlural(figures::rentalCategories, figures::kartsPerCategory,
+                        figures::privateKarts, figures::doubleReadSeconds, figures::tracks,
+                        figures::subscribers, figures::clubsAndAgeCategories,
+                        figures::sessionDurations, figures::currencies, figures::runReports,
+                        figures::languages),
+              "the guide's sentences are written for plural amounts");
+static_assert(figures::firstComPort < figures::lastComPort,
+              "the guide quotes the COM ports as a range");
 
 // Tags a string as an ordinary paragraph. The parameter is taken by value and moved into the
 // result, so passing a literal costs one string construction.
@@ -36,14 +95,40 @@
     return {Kind::Step, std::move(s)};
 }
 
+// Writes a figure in digits, without any grouping of thousands.
+std::string inDigits(int figure) {
+    return std::to_string(figure);
+}
+
+// Writes a figure as a French word, for sentences that spell their numbers out. The table covers
+// two to sixteen, the numbers written as one simple word. Anything outside it comes out in digits,
+// which still reads correctly in a sentence.
+std::string inWords(int figure) {
+    constexpr int firstWord = 2;
+    static constexpr std::array<std::string_view, 15> words = {
+        "deux", "trois", "quatre", "cinq",   "six",      "sept",   "huit", "neuf",
+        "dix",  "onze",  "douze",  "treize", "quatorze", "quinze", "seize"};
+
+    const int index = figure - firstWord;
+    if (index < 0 || index >= static_cast<int>(words.size())) {
+        return inDigits(figure);
+    }
+    return std::string(words[static_cast<std::size_t>(index)]);
+}
+
+// Writes the limit of a database the way the guide puts it after the name, as in "(10 au plus)".
+// The spaces around the parentheses belong to the sentence.
+std::string atMost(int limit) {
+    return "(" + inDigits(limit) + " au plus)";
+}
+
 // Returns five pages: Présentation, Démarrer une séance, Le décodeur, Le tableau de chronométrage
 // and Les bases de données, holding 3, 3, 4, 3 and 4 sections. The French text, with accents and «
 // » quotes, is written as plain narrow string literals, so it reaches the renderer as UTF-8 only
 // if the source is saved as UTF-8 and the compiler's narrow execution character set is UTF-8.
-// Figures quoted in the prose, such as the 2-second double-read rule, the limits of 10 tracks, 5
-// categories and 500 subscribers, the 13 currencies and the six languages, are plain text; nothing
-// here ties them to the code that enforces them, so a change there has to be copied into these
-// strings by hand.
+// Limits and amounts quoted in the prose come from the figures namespace through inDigits, inWords
+// and atMost. A sentence that quotes a new one should take it from there too, so that two pages
+// cannot disagree about the same figure.
 std::vector<GuidePage> buildGuide() {
     // Each level is aggregate-initialized in member order: a page is {title, sections}, a section
     // is {heading, paragraphs}, and each paragraph comes from one of the helpers above. A missing
@@ -67,8 +152,12 @@
              {"La séance de location",
               {
                   text("Le programme conduit une séance de location à la fois. Une séance "
-                       "réunit jusqu'à cinq catégories de 30 karts de location, prises dans la "
-                       "flotte de la piste, et une catégorie de 30 karts privés."),
+                       "réunit jusqu'à " +
+                       inWords(figures::rentalCategories) + " catégories de " +
+                       inDigits(figures::kartsPerCategory) +
+                       " karts de location, prises dans la flotte de la piste, et une "
+                       "catégorie de " +
+                       inDigits(figures::privateKarts) + " karts privés."),
                   bullet("Chaque kart de la séance reçoit un pilote (en général un abonné) et "
                          "une durée de run en minutes."),
                   bullet("Le prix est encaissé avec les remises d'anniversaire, de fête et "
@@ -142,7 +231,9 @@
                        "tableau et la séance fonctionnent quand même."),
                   step("Ouvrez la fenêtre « Interface décodeur »."),
                   step("Choisissez le modèle (Vela1 USB, Vela2/Vela3 USB ou Vela2/Vela3 "
-                       "Bluetooth) et le port COM (COM1 à COM99)."),
+                       "Bluetooth) et le port COM (COM" +
+                       inDigits(figures::firstComPort) + " à COM" +
+                       inDigits(figures::lastComPort) + ")."),
                   step("Appuyez sur « Ouvrir ». Le voyant passe au vert quand la liaison est "
                        "établie, il reste rouge sinon."),
                   step("« Ok » ferme la fenêtre ; le réglage est conservé pour les démarrages "
@@ -160,7 +251,8 @@
                   bullet("Vérifiez le câble USB ou l'appairage Bluetooth, puis le numéro de "
                          "port COM dans le gestionnaire de périphériques."),
                   bullet("Un transpondeur lu plusieurs fois au même passage n'est compté "
-                         "qu'une fois : les passages à moins de 2 secondes sont ignorés."),
+                         "qu'une fois : les passages à moins de " +
+                         inDigits(figures::doubleReadSeconds) + " secondes sont ignorés."),
               }},
          }},
         {"Le tableau de chronométrage",
@@ -202,19 +294,24 @@
          {
              {"Les bases de référence",
               {
-                  bullet("Pistes (10 au plus) : nom, temps de protection, record du tour et "
-                         "photo de la piste."),
-                  bullet("Catégories de karts (5 au plus) : description, caractéristiques et "
-                         "les 30 karts de la flotte avec leur transpondeur."),
-                  bullet("Abonnés (500 au plus) : identité, date de naissance, club, photo, "
-                         "transpondeur personnel et points de fidélité."),
-                  bullet("Catégories d'âge, clubs et teams (100 au plus), pays, prénoms et "
-                         "dates de fête."),
+                  bullet("Pistes " + atMost(figures::tracks) +
+                         " : nom, temps de protection, record du tour et photo de la piste."),
+                  bullet("Catégories de karts " + atMost(figures::rentalCategories) +
+                         " : description, caractéristiques et les " +
+                         inDigits(figures::kartsPerCategory) +
+                         " karts de la flotte avec leur transpondeur."),
+                  bullet("Abonnés " + atMost(figures::subscribers) +
+                         " : identité, date de naissance, club, photo, transpondeur personnel "
+                         "et points de fidélité."),
+                  bullet("Catégories d'âge, clubs et teams " +
+                         atMost(figures::clubsAndAgeCategories) +
+                         ", pays, prénoms et dates de fête."),
               }},
              {"Les finances",
               {
-                  bullet("Tarifs : jusqu'à six durées de séance par catégorie, dans l'une des "
-                         "13 monnaies proposées."),
+                  bullet("Tarifs : jusqu'à " + inWords(figures::sessionDurations) +
+                         " durées de séance par catégorie, dans l'une des " +
+                         inDigits(figures::currencies) + " monnaies proposées."),
                   bullet("Remises : anniversaire, fête du prénom et événements datés ; "
                          "programme de fidélité avec ses points par séance."),
                   bullet("Tickets de réservation et listes de prix imprimables."),
@@ -223,7 +320,8 @@
               {
                   text("Chaque abonné a son fichier de runs. L'analyse d'un run donne le "
                        "meilleur, le moins bon et le tour moyen, l'écart type, l'histogramme et "
-                       "la courbe des temps ; trois rapports peuvent être imprimés."),
+                       "la courbe des temps ; " +
+                       inWords(figures::runReports) + " rapports peuvent être imprimés."),
               }},
              {"Sauvegarder et échanger",
               {
@@ -231,7 +329,9 @@
                        "par exemple pour la copier sur un autre poste. Pensez à sauvegarder "
                        "régulièrement le dossier de travail du programme : toutes les données "
                        "y sont rangées."),
-                  text("Les libellés de chaque fenêtre existent en six langues et peuvent être "
+                  text("Les libellés de chaque fenêtre existent en " +
+                       inWords(figures::languages) +
+                       " langues et peuvent être "
                        "modifiés dans l'éditeur de traductions ; les rapports imprimés ont leur "
                        "propre langue."),
               }},
